The module benchmark times object search and the reading of the public certificate through the table. It has no figure for a PIN check or for reading the private key, although the benchmark's own token carries both a PIN and a private key. A slowdown on the PIN path would therefore go unnoticed.

Please measure both operations through the table. Each should have a ratio to the same operation on a token built in this process, as the existing table figures have. The names, labels and error texts of the existing benchmarks should stay as they are, so that earlier results remain comparable.

The token in `Description` already has everything this needs. It carries a four-digit PIN, a public certificate of 1024 bytes and a private key of 256 bytes. The token-level benchmarks, however, look up only "certificate", and the table read pairs that label with `kPublicObjects`. The PIN is written into the token and then never presented to anything, so the private half of the token is stored but not measured.

That half takes a different route through the module. A private object is readable only after a PIN has been accepted, and accepting a PIN means a key derivation of 100000 PBKDF2 rounds. I expect that derivation to dominate the PIN check by far. The useful figure is therefore the ratio: it should sit close to 1, and a clear rise would mean that the table adds work of its own.

I want two pairs of figures: the PIN check, and the read of the private key after the PIN is accepted. I keep them apart because they differ greatly in scale. If a private read included its PIN check, the derivation would hide the cost of the read. The PIN check before a private read therefore stays outside the timed loop on both sides.

The PIN now has to be known in three places: the token description, the local token's check and the table's check. I make it one constant, `kPin`, as an array of bytes. `ToSecure` and `Token::CheckPIN` both take a span of bytes, so the array fits them directly. Only the host record needs a cast, because `ModuleUtf8String` holds a `const char*` and a count, which is 4 here.

The PIN works for the first stored token but not for the copies stored under the following UIDs. The PIN key is salted with the UID, while the copies carry the first token's PIN data. The table benchmarks address `kStoredUid`, and the local token is built from the first document, so both sides use the one stored token that the PIN opens. I say so in a comment beside the constant, because someone who later tries another stored UID would otherwise be puzzled by a rejected PIN.

The object size also matters. The table read uses a buffer of 1024 bytes and asks for all of it. `ModuleReadObject` copies nothing when the requested range runs past the object's end, so asking for 1024 bytes of the 256-byte private key would not be a valid read. With the size as a parameter, the certificate is still read with 1024 and the private key with 256. I name both sizes so that the description and the reads cannot drift apart.

For the code itself, I could copy each read benchmark and change the label. That would duplicate the lookup, the free of the handle list, the timed loop and the ratio, and the two copies could then diverge. I prefer one helper for reading on the local token and one for reading through the table, with small benchmark functions on top. I also considered an argument on the existing read benchmarks, but that would append a suffix to their names and break comparison with earlier results.

On the local side, `CertificateOf` becomes `ObjectNamed`, which searches for the label it is given. For "certificate" it runs the same search as today; for "private key" it returns the private object's handle. The lookup needs no PIN, since only `ReadObject` insists on one. `LocalToken` is a static object, so an accepted PIN stays with it for the rest of the process. The private reference still checks the PIN itself, so it also works when a filter selects it alone.

On the table side I cannot rely on such leftover state. Each run creates its own `Host`, which loads the stored token afresh, so a PIN accepted in an earlier benchmark probably does not carry over. The private read therefore checks the PIN after `Initialize` and before the search. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls pays for one extra derivation. That lengthens the run a little but does not affect the figure.

The failure texts need some care. Today a failed `Initialize` and a failed search both give "the module did not find the certificate". I keep that by building the text from the object's name, so the public benchmark still reports exactly those words. A rejected PIN gets its own text, "ModuleCheckPIN failed", because reporting a missing object would point the reader to the wrong place. The PIN is only tried when initialization succeeded, so the table is never called before the module has filled it.

The timed loop of the PIN benchmark stops at the first result other than `RESULT_SUCCESS`. That matters more here than for a read, since five wrong PINs lock a token. With the correct PIN, each check should succeed and reset the error count, so repeating it many times is safe. The reference needs no such branch, because `Token::CheckPIN` throws when the PIN is refused.

Order matters for the ratios. `ReportRatio` looks up a mean stored earlier in the same run, and without one it only sets a label saying that there is no reference. I register the new references next to the existing ones, ahead of the table benchmarks. Running a new table benchmark alone gives its time without a ratio, just as the existing ones behave. The PIN figures are reported in milliseconds, which suits the derivation better than the default nanoseconds.

One point remains to be checked: whether the module writes the token back to the service after an accepted PIN. If it does, that cost belongs in the table figure and would show up in the ratio, which is what this measurement is for. The service would probably still hold one token under the same UID, so the later benchmarks should not be disturbed.

This program is itself a measurement, so I do not plan a separate test. A run should confirm that both new table figures appear with a ratio and without an error, that the private read succeeds for 256 bytes, and that the certificate read keeps its name and its "token ReadObject" reference. Running the private read alone under a filter should also succeed, which shows that it does not depend on an earlier PIN check.

@@ -11,8 +11,10 @@
 //   BM_ResidentMemory/N           peak resident memory of a fresh process (varlo_module_memory)
 //                                 initializing the module with N stored tokens, less that
 //                                 process before loading, against the size of the documents;
-//   BM_Table{FindObjects,ReadObject} through the table, against BM_Reference_Token* on a token
-//                                 built from the same document.
+//   BM_Table{FindObjects,ReadObject,CheckPIN,ReadPrivateObject}
+//                                 through the table, against BM_Reference_Token* on a token
+//                                 built from the same document; before the private object is
+//                                 read, the PIN is checked on both sides (not timed).
 // Needs pcscd and the vpcd driver; takes the machine's pcscd like the end-to-end tests do.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
@@ -51,7 +53,13 @@
 // it under the following UIDs.
 constexpr std::uint64_t kStoredUid = 0x04D00000000000;
 constexpr int kMostStored = 10000;
+// The PIN of the card and of the first stored token. It does not open the copies: the PIN's key
+// depends on the UID, and their PIN data is the first token's.
+constexpr std::uint8_t kPin[] = {'4', '7', '1', '1'};
+constexpr std::size_t kCertificateSize = 1024;
+constexpr std::size_t kPrivateKeySize = 256;
 const ModuleSearchCondition kPublicObjects{KEY_ATTRIBUTES, VALUE_TYPE_BYTE, {.raw = 2}};
+const ModuleSearchCondition kPrivateObjects{KEY_ATTRIBUTES, VALUE_TYPE_BYTE, {.raw = 1}};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -62,9 +70,9 @@
   cardimage::TokenDescription token;
   token.uid = uid;
   token.label = "Benchmark";
-  token.pin = ToSecure(std::vector<std::uint8_t>{'4', '7', '1', '1'});
-  token.objects = {{"certificate", 5, false, 1, SecureBytes(1024, 0xCE)},
-                   {"private key", 5, true, 3, SecureBytes(256, 0x5E)},
+  token.pin = ToSecure(kPin);
+  token.objects = {{"certificate", 5, false, 1, SecureBytes(kCertificateSize, 0xCE)},
+                   {"private key", 5, true, 3, SecureBytes(kPrivateKeySize, 0x5E)},
                    {"note", 5, false, 3, SecureBytes(64, 0x40)}};
   return token;
 }
@@ -382,10 +390,11 @@
   return token;
 }
 
-std::uint64_t CertificateOf(const Token& token) {
+// The handle of the token's object with the label `name`.
+std::uint64_t ObjectNamed(const Token& token, const std::string& name) {
   SearchCondition label;
   label.fieldKey = KEY_LABEL;
-  label.text = "certificate";
+  label.text = name;
   return token.FindObjects({label}).at(0);
 }
 
@@ -400,16 +409,38 @@
 }
 BENCHMARK(BM_Reference_TokenFindObjects);
 
+// Times reading the local token's object `name` and keeps the mean as `reference`. A private
+// object needs a PIN accepted before.
+void MeasureTokenRead(benchmark::State& state, const std::string& name,
+                      const std::string& reference) {
+  const Token& token = LocalToken();
+  const std::uint64_t object = ObjectNamed(token, name);
+  const Clock::time_point begin = Clock::now();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(token.ReadObject(object));
+  References()[reference] = Seconds(Clock::now() - begin) / static_cast<double>(state.iterations());
+}
+
 void BM_Reference_TokenReadObject(benchmark::State& state) {
-  const Token& token = LocalToken();
-  const std::uint64_t certificate = CertificateOf(token);
+  MeasureTokenRead(state, "certificate", "token ReadObject");
+}
+BENCHMARK(BM_Reference_TokenReadObject);
+
+void BM_Reference_TokenCheckPIN(benchmark::State& state) {
+  Token& token = LocalToken();
   const Clock::time_point begin = Clock::now();
   for (auto _ : state)
-    benchmark::DoNotOptimize(token.ReadObject(certificate));
-  References()["token ReadObject"] =
+    token.CheckPIN(kPin);
+  References()["token CheckPIN"] =
       Seconds(Clock::now() - begin) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Reference_TokenReadObject);
+BENCHMARK(BM_Reference_TokenCheckPIN)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_TokenReadPrivateObject(benchmark::State& state) {
+  LocalToken().CheckPIN(kPin);
+  MeasureTokenRead(state, "private key", "token ReadPrivateObject");
+}
+BENCHMARK(BM_Reference_TokenReadPrivateObject);
 
 void BM_TableFindObjects(benchmark::State& state) {
   TheMachine().Store(1);
@@ -435,22 +466,37 @@
 }
 BENCHMARK(BM_TableFindObjects);
 
-void BM_TableReadObject(benchmark::State& state) {
+// Presents kPin to the token of `session` through the table.
+ModuleResult CheckPin(const Host& host, const ModuleSessionId& session) {
+  const ModuleUtf8String pin{reinterpret_cast<const char*>(kPin), sizeof kPin};
+  return host.Table().ModuleCheckPIN(&session, &pin);
+}
+
+// Times reading the first stored token's object `name`, of `size` bytes, through the table; for
+// a private object the PIN is checked first, not timed.
+void MeasureTableRead(benchmark::State& state, const std::string& name, bool isPrivate,
+                      std::size_t size, const std::string& reference) {
   TheMachine().Store(1);
   Host host;
   const ModuleSessionId session = SessionOf(kStoredUid);
-  const ModuleSearchCondition certificate[] = {
-      kPublicObjects, {KEY_LABEL, VALUE_TYPE_TEXT, {.text = "certificate"}}};
+  const ModuleSearchCondition search[] = {
+      isPrivate ? kPrivateObjects : kPublicObjects,
+      {KEY_LABEL, VALUE_TYPE_TEXT, {.text = name.c_str()}}};
+  const bool initialized = host.Initialize();
+  if (initialized && isPrivate && CheckPin(host, session) != RESULT_SUCCESS) {
+    state.SkipWithError("ModuleCheckPIN failed");
+    return;
+  }
   std::uint64_t* handles = nullptr;
   std::uint32_t count = 0;
-  if (!host.Initialize() || host.Table().ModuleFindObjects(&session, certificate, 2, &handles,
-                                                           &count) != RESULT_SUCCESS) {
-    state.SkipWithError("the module did not find the certificate");
+  if (!initialized || host.Table().ModuleFindObjects(&session, search, 2, &handles, &count) !=
+                          RESULT_SUCCESS) {
+    state.SkipWithError(("the module did not find the " + name).c_str());
     return;
   }
   const std::uint64_t handle = handles[0];
   host.Table().ModuleFreeObjectHandleList(handles);
-  std::vector<std::uint8_t> buffer(1024);
+  std::vector<std::uint8_t> buffer(size);
   const Clock::time_point begin = Clock::now();
   for (auto _ : state) {
     std::uint32_t read = 0;
@@ -461,10 +507,39 @@
       break;
     }
   }
-  ReportRatio(state, "token ReadObject",
+  ReportRatio(state, reference,
               Seconds(Clock::now() - begin) / static_cast<double>(state.iterations()));
 }
+
+void BM_TableReadObject(benchmark::State& state) {
+  MeasureTableRead(state, "certificate", false, kCertificateSize, "token ReadObject");
+}
 BENCHMARK(BM_TableReadObject);
+
+void BM_TableCheckPIN(benchmark::State& state) {
+  TheMachine().Store(1);
+  Host host;
+  const ModuleSessionId session = SessionOf(kStoredUid);
+  if (!host.Initialize() || host.Listed() != 1) {
+    state.SkipWithError("the module did not list the stored token");
+    return;
+  }
+  const Clock::time_point begin = Clock::now();
+  for (auto _ : state) {
+    if (CheckPin(host, session) != RESULT_SUCCESS) {
+      state.SkipWithError("ModuleCheckPIN failed");
+      break;
+    }
+  }
+  ReportRatio(state, "token CheckPIN",
+              Seconds(Clock::now() - begin) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TableCheckPIN)->Unit(benchmark::kMillisecond);
+
+void BM_TableReadPrivateObject(benchmark::State& state) {
+  MeasureTableRead(state, "private key", true, kPrivateKeySize, "token ReadPrivateObject");
+}
+BENCHMARK(BM_TableReadPrivateObject);
 
 }  // namespace
 }  // namespace varlo
